Identifying a plant does far more arithmetic than its data calls for. For every output delay tried, the fit walks all captures again. It tests the velocity sign across every window from scratch, and it sums the position terms again although they do not depend on the delay. The cost therefore grows with both the window width and the number of delays, which hurts most on long captures at short servo periods. Make the fit share this work between delays and between neighbouring windows. The same windows must be used and the identified model must not change.

FitDelay handles one delay per call, and fitWindow calls it for every d from 0 to maxDelay. Each call goes through all captures, decides which windows are steady, sums three columns over the triangle and adds one row. Only the first column, the one built from u, reads the delay. The velocity column, the friction column and the target x[k + h] - 2 * x[k] + x[k - h] come out the same in every call. With the default maxDelay of 3 that work is done four times.

The steadiness test is wasteful in a second way. For each k it evaluates Sign(x[j + s] - x[j - s]) for all j from k - h to k + h, stopping only at the first mismatch. The neighbouring window at k + 1 shares all but one of those samples, yet it starts over. During a long steady move nothing mismatches, so a window costs 2h + 1 sign evaluations plus the one for sign0, and this is repeated per delay.

The exclusion rule itself is right and has to stay as it is. The existing comment explains that every delay must be judged on the same windows, because a longer delay that dropped the first windows of a move would win on less data. So I want the same set of k and the same rows, reached with less work. That makes this a restructuring of the fit and not a change to the model.

The condition that all signs in a window are equal and nonzero is a statement about a run. If I walk the last sample of the window, called end, and count how many consecutive samples up to end share one velocity sign, the window is steady exactly when that sign is nonzero and the count is at least 2h + 1. This needs one sign evaluation per sample and gives the same decision as the nested loop. A direct flip from positive to negative also restarts the count at 1, so reversals stay excluded.

The bounds have to match as well. Today k starts at h + maxDelay + s + 1 and continues while k + h + s < n. The first sample whose sign is read is therefore maxDelay + s + 1, and the last is below n - s. I start end at maxDelay + s + 1 and continue while end + s < n. The first full run can then end no earlier than maxDelay + s + 1 + 2h, which puts the centre k = end - h at the old starting value.

The gain column can be shared through a shift. In the present sum, u[j - delay] + u[j - 1 - delay] is weighted by the distance of j from k. Replacing j by j + delay shows that the sum for delay d at centre k is the sum for delay 0 at centre k - d, with the same terms in the same order. I therefore put the undelayed sum into a small helper, SmoothedDrive, and treat a delay as a look back along k.

Centres within one steady run follow each other without gaps, so I only need to remember the last maxDelay + 1 sums. At each further window the stored values in drive move up by one place and a single new sum goes into drive[0]. At the first window of a run the older values cannot be trusted, because the previous centre may lie far away or in another capture. There the sums for delays 1 to maxDelay are computed directly. The run count starts at zero for every capture, so nothing carries over between captures.

As an example, take h = 4, maxDelay = 3 and one capture of n = 100 samples moving steadily throughout. Then s = 2, and the present loop takes k from 10 to 93, which is 84 windows. Each window evaluates 10 signs and 7 output terms per delay, so four delays cost 3360 sign evaluations and 2352 output terms. In the new loop, end goes from 6 to 97, which is 92 sign evaluations. The first full run of 9 ends at 14, giving k = 10, and the last end of 97 gives k = 93. There are 87 output sums of 7 terms each, or 609 terms.

Now suppose the velocity sign is zero at sample 50 only. The present code rejects the nine centres 46 to 54, because each of those windows contains sample 50, and keeps 75 windows. In the new loop the run is full up to end = 49, so k = 45 is the last centre before the gap. The count restarts at 50 with sign 0 and again at 51 with the moving sign, then reaches 9 at end = 59, so k = 55 is the next centre. The same 75 windows remain, and drive is refilled at k = 55.

An alternative is to update the triangle sums recursively from one centre to the next, which would remove the factor h completely. I decide against it. Adding and subtracting terms over a long run lets rounding errors build up, and the target is a small second difference of positions, so the fit is the wrong place to introduce drift. Summing every triangle afresh keeps each column equal to what the present expressions give, apart from any difference in how the compiler fuses multiplications and additions.

Accumulating all delays in one pass means one LeastSquares object per delay, filled side by side. The class holds only counts, vectors and a plain double, so a std::vector of copies of LeastSquares(3) works. Every object receives one Add per window, so the row count is common to all of them, and I return it once next to the fits. The per-delay rowCounts vector in fitWindow then has no purpose.

In fitWindow the limit of 30 rows applies to all delays or to none, so it becomes one check before the choice. Below it, the model is returned with only what seen holds, as happens today when every delay is skipped. The choice itself is unchanged: least is the smallest residual among the fits that are ok, and the shortest delay with a residual within 1.02 times least is taken. Gain, viscous, coulomb, delay and quality are still filled from that fit.

Callers should notice no difference apart from the time taken. IdentifyPlant keeps its signature, and the calls I know of either leave maxDelay at its default or can go on doing so. The existing tests already exercise a normal fit, a shuffled output and an axis that stands still. They should pass as they are, since the rows handed to the solver are the same.

If a test is added for this, it should pin down the places where sharing could go wrong. One case is a capture with a known delay and a pause or reversal in the middle, because drive has to be refilled after the gap. Another is two captures in one call compared with the expected plant, because state left from the first capture would spoil the second. Checking delay and samples there would be more telling than checking gain alone, as a wrong shift shows up in the chosen delay first.

@@ -25,35 +25,71 @@
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The output summed over the triangle of half-width h centred on sample k: the
+// gain column of a window without delay. With a delay of d periods the column
+// is the same sum centred on k - d.
+double SmoothedDrive(const double* u, long k, int h, double t) {
+    double sum = 0;
+    for (long j = k - h + 1; j <= k + h - 1; ++j) {
+        double w = h - std::labs(j - k);
+        sum += w * t * t * 0.5 * (u[j] + u[j - 1]);
+    }
+    return sum;
+}
+
+// The fits for one window half-width.
+struct DelayFits {
+    std::vector<LeastSquaresFit> fits;  // one per delay, from 0 up
+    size_t rows = 0;                    // windows used, the same for every delay
+};
+
 // Every delay up to `maxDelay` is fitted over the same windows: a longer delay
 // left to drop the first windows of each move (where the axis breaks away)
 // would leave out the data worst explained and win on less of it.
-LeastSquaresFit FitDelay(const std::vector<MotionCapture>& caps, double t, int delay, int maxDelay, int h,
-                         size_t* rowsOut) {
-    LeastSquares ls(3);
+// One pass serves all delays, as only the gain column depends on the delay.
+DelayFits FitDelays(const std::vector<MotionCapture>& caps, double t, int maxDelay, int h) {
+    std::vector<LeastSquares> sums(static_cast<size_t>(maxDelay + 1), LeastSquares(3));
+    std::vector<double> drive(sums.size(), 0.0);  // SmoothedDrive at k - delay
+    const long full = 2L * h + 1;                 // velocity signs in one window
     for (const MotionCapture& c : caps) {
         const long n = static_cast<long>(c.count);
         const double* x = c.actual;
         const double* u = c.output;
         const int s = std::max(1, h / 2);  // half-width of the velocity sign window
-        for (long k = h + maxDelay + s + 1; k + h + s < n; ++k) {
+        int sign = 0;
+        long run = 0;  // consecutive samples up to `end` with this velocity sign
+        for (long end = maxDelay + s + 1; end + s < n; ++end) {
+            const int now = Sign(x[end + s] - x[end - s]);
+            run = now == sign ? run + 1 : 1;
+            sign = now;
             // Every velocity sign in the window must be the same and nonzero.
-            int sign0 = Sign(x[k + s] - x[k - s]);
-            bool steady = sign0 != 0;
-            for (long j = k - h; j <= k + h && steady; ++j) steady = Sign(x[j + s] - x[j - s]) == sign0;
-            if (!steady) continue;
+            if (sign == 0 || run < full) continue;
+            const long k = end - h;  // centre of the window
+            // Within a run the centres are consecutive, so the delayed sums are
+            // those of the windows before; the first window has to build them.
+            if (run == full) {
+                for (int d = 1; d <= maxDelay; ++d) drive[d] = SmoothedDrive(u, k - d, h, t);
+            } else {
+                for (int d = maxDelay; d > 0; --d) drive[d] = drive[d - 1];
+            }
+            drive[0] = SmoothedDrive(u, k, h, t);
             double cols[3] = {0, 0, 0};
             for (long j = k - h + 1; j <= k + h - 1; ++j) {
                 double w = h - std::labs(j - k);
-                cols[0] += w * t * t * 0.5 * (u[j - delay] + u[j - 1 - delay]);
                 cols[1] -= w * t * 0.5 * (x[j + 1] - x[j - 1]);
-                cols[2] -= w * t * t * sign0;
+                cols[2] -= w * t * t * sign;
             }
-            ls.Add(cols, x[k + h] - 2 * x[k] + x[k - h]);
+            const double target = x[k + h] - 2 * x[k] + x[k - h];
+            for (size_t d = 0; d < sums.size(); ++d) {
+                cols[0] = drive[d];
+                sums[d].Add(cols, target);
+            }
         }
     }
-    *rowsOut = ls.Rows();
-    return ls.Solve();
+    DelayFits out;
+    out.rows = sums.front().Rows();
+    for (const LeastSquares& ls : sums) out.fits.push_back(ls.Solve());
+    return out;
 }
 
 }  // namespace
@@ -87,24 +123,21 @@
     // friction breaking away at the start of a move) counts as none.
     auto fitWindow = [&](int h) {
         PlantModel m = seen;
-        std::vector<LeastSquaresFit> fits(static_cast<size_t>(maxDelay + 1));
-        std::vector<size_t> rowCounts(fits.size(), 0);
+        const DelayFits all = FitDelays(captures, period, maxDelay, h);
+        if (all.rows < 30) return m;
         double least = -1;
-        for (int d = 0; d <= maxDelay; ++d) {
-            fits[d] = FitDelay(captures, period, d, maxDelay, h, &rowCounts[d]);
-            if (fits[d].ok && rowCounts[d] >= 30 && (least < 0 || fits[d].residualSquares < least))
-                least = fits[d].residualSquares;
+        for (const LeastSquaresFit& fit : all.fits) {
+            if (fit.ok && (least < 0 || fit.residualSquares < least)) least = fit.residualSquares;
         }
         for (int d = 0; d <= maxDelay && !m.ok; ++d) {
-            const LeastSquaresFit& fit = fits[d];
-            const size_t rows = rowCounts[d];
-            if (!fit.ok || rows < 30 || fit.residualSquares > 1.02 * least) continue;
+            const LeastSquaresFit& fit = all.fits[d];
+            if (!fit.ok || fit.residualSquares > 1.02 * least) continue;
             m.gain = fit.coef[0];
             m.viscous = fit.coef[1];
             m.coulomb = fit.coef[2];
             m.delay = d;
             m.quality = fit.Quality();
-            m.samples = rows;
+            m.samples = all.rows;
             m.ok = true;
         }
         return m;
